Decoding an uncompressed 1, 4, 8 or 24-bit bitmap does too much work per pixel. Every byte fetched from a stored row is compared against the end of the file, although at most one row of a file can be cut short. The 1 and 4-bit cases also fetch the same byte again for each pixel packed into it. Large images load through this path, so unpacking these rows should be cheaper. The decoded pixels must stay exactly as they are now, including for files that end in the middle of a row.

The row loop computes how many bytes of the current row the file really holds, calls that `avail`, and then reads the row through the `at` lambda. That lambda compares its index with `avail` on every call and gives 0 past the end. The result is correct, but the comparison sits in the innermost loop, so its cost grows with the number of pixels and not with the number of rows.

The 24-bit case pays the most, because it calls `at` three times per pixel and then stores four separate bytes. A row 8192 pixels wide makes 24576 comparisons, and an image of 8192 such rows makes 201326592 of them. In a complete file each of these comparisons has the same outcome. The branch is predictable, but it probably also keeps the compiler from turning the loop into anything better than byte-by-byte work.

The packed depths waste work in a second way. With 1 bit per pixel, `at(x >> 3)` fetches the same byte for eight consecutive pixels and derives the shift from `x` each time. With 4 bits, `at(x >> 1)` fetches each byte twice and selects the shift by testing the low bit of `x`. Walking the input byte by byte removes the repeated fetches, and in the 4-bit case it removes the parity test as well.

The check can leave the inner loop because a short row is rare by construction. Rows are read at increasing offsets, and the loop stops as soon as `start >= size`. If a row has fewer than `rowBytes` bytes available, the next row starts at or beyond the end of the file. So at most one row per image needs special treatment, and one comparison of `avail` with `rowBytes` per row is enough to find it.

For that one row I copy the available bytes into a local buffer, fill the rest of the row with zeros, and point `in` at the buffer. The unpacking code then sees a complete row in every case and needs no knowledge of the file's end. The rule that missing bytes read as 0 is kept, but it is now applied once to the row and not once per byte.

The alternative is to compute how many whole pixels `avail` covers, run a fast loop over those, and finish the row with the checked reads. That avoids the buffer, but it needs a different count for each depth and two loops per case. In the 24-bit case a pixel can also be split, with its blue byte in the file and its red byte missing, so the slow tail would have to stay in full. The padded copy has one implementation for all four depths, and I prefer it for that reason.

The buffer has a fixed size of `CG_MAX_SIDE * 3` bytes, which is 24576. That is exactly what `RowBytes` gives for 8192 pixels of 24 bits, and the narrower depths need less. This relies on the width having been limited to `CG_MAX_SIDE` before the loop, which is the rule the graphics header sets for every image, and I have to confirm that the function applies it first. A stack array avoids an allocation and a new failure path. 24 KB is probably acceptable on the thread that decodes, but that thread's stack size is worth checking.

The 32-bit case stays out of the padding. It is already a single `memcpy` of `avail` bytes, and on a short row it leaves the remaining pixels as they were in the target. Its rows can also be larger than the buffer, since 8192 pixels take 32768 bytes. The condition therefore excludes `bits == 32`, and that case keeps copying only what the file holds.

I also make `px` and `out` pointers to `uint32_t`, which is the declared type of `pixelBuffer`. The row offset then counts pixels, so the factor of 4 disappears from it, and a palette entry is stored by plain assignment in place of a 4-byte `memcpy`. For 24 bits the pixel is assembled as `0xff000000u | red << 16 | green << 8 | blue`. On the little-endian machines that Windows runs on, this puts blue, green, red and 255 in memory in the same order as the four byte stores do.

Take a 24-bit image 2 pixels wide. `RowBytes` gives 8, and suppose the file ends after the bytes 0x10, 0x20, 0x30, 0x40 of the last stored row. Today `at` returns those four values and then 0, so the pixels are 0xff302010 and 0xff000040. With the padded copy the row becomes 10 20 30 40 00 00 00 00 in hex, and the unpacked pixels are the same two values.

A 4-bit row 3 pixels wide shows the odd-width case. For the bytes 0x12 and 0x30 the present code selects palette entries 1, 2 and 3. The new loop takes entries 1 and 2 from the first byte as a pair, and the leftover pixel takes the high half of the second byte, which is entry 3. The low half of that byte is ignored, as it is now. For 1 bit, the last group is limited to `w - x` pixels, so a width that is not a multiple of 8 writes nothing past its row.

Tests should pin down equality of pixels, not speed. Useful widths are 1, 7, 8 and 9 for 1 bit, and odd and even widths for 4 bits. Each depth also deserves a file cut inside its last stored row, including one cut in the middle of a 24-bit pixel and one that lacks only the alignment bytes. A short 32-bit file should confirm that the missing pixels are still left untouched. The file command test already expects `Img_DecodeBmpBytes` to return 0 for a bitmap it decodes back, and that result does not change.

@@ -12,6 +12,42 @@
 
 // Bytes of one stored row: bits rounded up to whole 32-bit words.
 uint64_t RowBytes(uint32_t width, uint32_t bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
+// The longest stored row of at most 24 bits per pixel: CG_MAX_SIDE pixels of
+// 3 bytes, already a whole number of 32-bit words.
+constexpr size_t MAX_UNPACK_ROW = size_t(CG_MAX_SIDE) * 3;
+
+// One stored row into w pixels, one function per depth. `in` must hold the
+// whole row, so nothing is checked per pixel: a row that the file cuts short
+// is handed over as a zero-padded copy.
+void UnpackRow1(uint32_t* out, const uint8_t* in, uint32_t w, const uint32_t* palette) {
+  const uint32_t colors[2] = {palette[0], palette[1]};
+  for (uint32_t x = 0; x < w; x += 8) {
+    const uint32_t byte = *in++;
+    const uint32_t n = w - x < 8 ? w - x : 8;
+    for (uint32_t i = 0; i < n; i++) out[x + i] = colors[(byte >> (7 - i)) & 1];
+  }
+}
+
+void UnpackRow4(uint32_t* out, const uint8_t* in, uint32_t w, const uint32_t* palette) {
+  uint32_t x = 0;
+  for (; x + 1 < w; x += 2) {
+    const uint32_t byte = *in++;
+    out[x] = palette[byte >> 4];
+    out[x + 1] = palette[byte & 15];
+  }
+  if (x < w) out[x] = palette[*in >> 4];  // odd width: the high half only
+}
+
+void UnpackRow8(uint32_t* out, const uint8_t* in, uint32_t w, const uint32_t* palette) {
+  for (uint32_t x = 0; x < w; x++) out[x] = palette[in[x]];
+}
+
+// Stored as blue, green, red; the pixels are opaque.
+void UnpackRow24(uint32_t* out, const uint8_t* in, uint32_t w) {
+  for (uint32_t x = 0; x < w; x++, in += 3)
+    out[x] = 0xff000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   }
 
   const uint32_t w = uint32_t(width), h = uint32_t(height);
-  uint8_t* const px = reinterpret_cast<uint8_t*>(target->pixelBuffer);
+  uint32_t* const px = target->pixelBuffer;
   if ((bits == 4 || bits == 8) && compression != 0) {
     Err_ReportFmt(IMG_ERR_BMP_COMPRESSED, 1, nm);
     return -1;
@@ -77,33 +113,32 @@
   if (bits == 32) target->hasAlpha = 1;
 
   const uint64_t rowBytes = bits == 32 ? uint64_t(w) * 4 : RowBytes(w, bits);
+  uint8_t padded[MAX_UNPACK_ROW];  // filled only for a row the file cuts short
   for (uint32_t row = 0; row < h; row++) {
-    uint8_t* out = px + uint64_t(h - 1 - row) * w * 4;
+    uint32_t* out = px + uint64_t(h - 1 - row) * w;
     const uint64_t start = offset + rowBytes * row;
     if (start >= size) break;  // a short file leaves its missing rows unwritten
     const uint8_t* in = data + start;
     const uint64_t avail = size - start < rowBytes ? size - start : rowBytes;
-    // Bytes beyond the file's end read as 0, like every other read here.
-    auto at = [&](uint64_t i) -> uint32_t { return i < avail ? in[i] : 0; };
+    // Bytes beyond the file's end read as 0, like every other read here. Only
+    // the last row reached can be short; 32-bit rows copy just what is there.
+    if (bits != 32 && avail < rowBytes) {
+      memcpy(padded, in, size_t(avail));
+      memset(padded + avail, 0, size_t(rowBytes - avail));
+      in = padded;
+    }
     switch (bits) {
       case 1:
-        for (uint32_t x = 0; x < w; x++)
-          memcpy(out + x * 4, &palette[(at(x >> 3) >> (7 - (x & 7))) & 1], 4);
+        UnpackRow1(out, in, w, palette);
         break;
       case 4:
-        for (uint32_t x = 0; x < w; x++)
-          memcpy(out + x * 4, &palette[(at(x >> 1) >> ((x & 1) ? 0 : 4)) & 15], 4);
+        UnpackRow4(out, in, w, palette);
         break;
       case 8:
-        for (uint32_t x = 0; x < w; x++) memcpy(out + x * 4, &palette[at(x)], 4);
+        UnpackRow8(out, in, w, palette);
         break;
       case 24:
-        for (uint32_t x = 0; x < w; x++) {
-          out[x * 4] = uint8_t(at(uint64_t(x) * 3));
-          out[x * 4 + 1] = uint8_t(at(uint64_t(x) * 3 + 1));
-          out[x * 4 + 2] = uint8_t(at(uint64_t(x) * 3 + 2));
-          out[x * 4 + 3] = 255;
-        }
+        UnpackRow24(out, in, w);
         break;
       case 32:
         memcpy(out, in, size_t(avail));
